A character above U+FFFF can arrive as two adjacent character references, one for each half of its UTF-16 surrogate pair, for example "&#55357;&#56832;" for U+1F600. Today the first half is refused as a surrogate, so the whole text fails to decode because of one emoji. Two such references standing directly next to each other, high half first, should decode to the single character they stand for, in decimal, hexadecimal or a mix. A surrogate without its partner must still make the call return nothing, so that the result stays valid UTF-8.

The weakness is in how surrogates are treated. reference_character looks at one reference body at a time, and at its end it returns nothing for any value from 0xD800 to 0xDFFF. The comment there gives the reason: a surrogate is not a scalar value and has no valid UTF-8 form. That is true of a single surrogate, but it ignores the case where the next reference supplies the other half.

The consequence is larger than one lost character. The loop in decode_xml_text returns nothing as soon as one reference does not resolve, and the comment at the top of the file states this as intended. A long text with one emoji written as two references is therefore lost completely. The callers that read answers, vouchers and form texts all go through this function, so the same refusal reaches each of them.

Strictly, XML does not allow such references. However, a program that holds its strings as UTF-16 and escapes them one code unit at a time produces exactly this form, so it is a plausible input. The header already accepts control characters that XML 1.0 forbids, because the answers contain them. Accepting a complete pair follows the same attitude: its meaning is unambiguous, and the combined value is an ordinary scalar value.

Take "Thanks &#55357;&#56832;" under the present lines. The loop copies "Thanks ", finds the ampersand at offset 7 and passes "#55357" to reference_character. The value is 0xD83D, which lies in the refused range, so the call returns nothing and the second reference is never examined.

Under the new lines the same first reference yields 0xD83D with an end offset of 15. The byte at offset 15 is an ampersand, so the second reference is read and yields 0xDE00 with an end offset of 23. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is "Thanks " followed by the bytes F0 9F 98 80.

The decision cannot stay inside reference_character, because that function receives only the body and has no access to what follows the semicolon. I therefore let it return the surrogate value as it stands and rename it reference_value, since its result is no longer always a character. The refusal moves to a function that sees the raw text, and that function must be the only way from the loop to a value.

I split the lookup into two steps. single_reference_at finds the semicolon, resolves the body and returns the value together with the offset behind the reference. reference_at calls it once for ordinary references and a second time when the first value is a high surrogate. Returning the end offset matters because the loop has to continue behind the second semicolon after a pair, and behind the first one otherwise.

One alternative is to remember a pending high surrogate in the decoding loop. That would require checks before every literal stretch, at every following reference and again at the end of the text, and forgetting one of them would silently drop half a character. Another alternative is to append each half and repair the output afterwards, but append_utf8 is declared for scalar values, so handing it a surrogate would break its contract. Looking ahead at the point where the high half is found keeps the whole rule in one place.

The refusals need care. A low surrogate in first position returns nothing. A high surrogate returns nothing when the text ends behind it, when the next byte is not an ampersand, when the next reference does not resolve, or when it resolves to anything but a low surrogate. For "&#xD83D;!" the first reference ends at offset 8, the byte there is "!", and the result is nothing, as it is today. Two high halves followed by a low one are refused as well, because the first high half has no partner directly behind it.

The arithmetic stays within range at both ends. 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. A joined pair can therefore neither fall back into the surrogate range nor exceed the last code point, and no further range check is needed after joining. The two halves are resolved independently, so a hexadecimal half next to a decimal half works without special treatment.

The other behaviour of the loop has to remain. The semicolon search still passes over another ampersand or a space, so "a & b;" still produces the body " b" and is refused. Decoding still continues behind the consumed text, so "&amp;lt;" still becomes "&lt;" and is not scanned again. The comment at the top needs to mention pairs and the new division of work, while the public signature stays as it is.

A test should pin the decimal pair, a hexadecimal pair, a mixed pair, both boundary pairs and a pair with text on either side, which shows that decoding resumes at the right offset. It should also pin the refusals: a single high half at the end of the text, a single low half, the halves in reverse order, and a space or an "&amp;" between them. Existing expectations for surrogates probably cover single halves, which remain refused; whether one of them uses a complete pair still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw text into its decoded form in one pass from left to right. decode_xml_text copies
- * the stretches between references unchanged, hands what stands between "&" and ";" to
- * reference_character, and appends the resulting code point as UTF-8. A single reference that does
- * not resolve makes the whole call return nothing, so a half-decoded text never reaches the
- * caller.
+ * the stretches between references unchanged, asks reference_at what stands at each "&", and
+ * appends the resulting code point as UTF-8. Two adjacent references that name the halves of a
+ * UTF-16 surrogate pair give one code point. A single reference that does not resolve makes the
+ * whole call return nothing, so a half-decoded text never reaches the caller.
  */
 #include "tally_client/client/xml_references.h"
 
@@ -14,6 +14,25 @@
 
 namespace zorvane::tally_client {
 namespace {
+
+// What a reference stands for, and the offset just behind its semicolon.
+struct Reference {
+    char32_t value;
+    std::size_t end;
+};
+
+bool is_high_surrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for, always from U+10000 to U+10FFFF.
+char32_t joined_surrogates(char32_t high, char32_t low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 int hex_digit_value(char byte) {
     if (byte >= '0' && byte <= '9') {
@@ -28,8 +47,9 @@
     return -1;
 }
 
-// The character of a reference body ("amp", "#38", "#x26"), or nothing.
-std::optional<char32_t> reference_character(std::string_view body) {
+// The code point of a reference body ("amp", "#38", "#x26"), or nothing. It can be a surrogate,
+// which is no character by itself: reference_at pairs or refuses it.
+std::optional<char32_t> reference_value(std::string_view body) {
     if (body == "lt") {
         return U'<';
     }
@@ -74,11 +94,45 @@
             return std::nullopt;
         }
     }
-    // Surrogates are not Unicode scalar values and have no valid UTF-8 form.
-    if (value >= 0xD800 && value <= 0xDFFF) {
+    return static_cast<char32_t>(value);
+}
+
+// The one reference whose "&" is at `ampersand`, or nothing. Its value can be a surrogate.
+std::optional<Reference> single_reference_at(std::string_view raw, std::size_t ampersand) {
+    // The search does not stop at another "&" or at a space: "a & b;" yields the body " b",
+    // which reference_value refuses.
+    const std::size_t semicolon = raw.find(';', ampersand + 1);
+    if (semicolon == std::string_view::npos) {
         return std::nullopt;
     }
-    return static_cast<char32_t>(value);
+    const auto value = reference_value(raw.substr(ampersand + 1, semicolon - ampersand - 1));
+    if (!value) {
+        return std::nullopt;
+    }
+    return Reference{*value, semicolon + 1};
+}
+
+// The character that begins with the "&" at `ampersand`, or nothing. A writer that escapes UTF-16
+// text unit by unit spells a character above U+FFFF as two references, high surrogate first; the
+// result then covers both. A surrogate without its partner is not a Unicode scalar value and has
+// no valid UTF-8 form, so it is refused.
+std::optional<Reference> reference_at(std::string_view raw, std::size_t ampersand) {
+    const auto first = single_reference_at(raw, ampersand);
+    if (!first || is_low_surrogate(first->value)) {
+        return std::nullopt;
+    }
+    if (!is_high_surrogate(first->value)) {
+        return first;
+    }
+    // The partner must follow at once, with nothing between the two references.
+    if (first->end >= raw.size() || raw[first->end] != '&') {
+        return std::nullopt;
+    }
+    const auto second = single_reference_at(raw, first->end);
+    if (!second || !is_low_surrogate(second->value)) {
+        return std::nullopt;
+    }
+    return Reference{joined_surrogates(first->value, second->value), second->end};
 }
 
 }  // namespace
@@ -98,21 +152,14 @@
             break;
         }
         out.append(raw.substr(position, ampersand - position));
-        // The search does not stop at another "&" or at a space: "a & b;" yields the body " b",
-        // which reference_character refuses.
-        const std::size_t semicolon = raw.find(';', ampersand + 1);
-        if (semicolon == std::string_view::npos) {
+        const auto reference = reference_at(raw, ampersand);
+        if (!reference) {
             return std::nullopt;
         }
-        const auto character =
-            reference_character(raw.substr(ampersand + 1, semicolon - ampersand - 1));
-        if (!character) {
-            return std::nullopt;
-        }
-        util::append_utf8(out, *character);
-        // Going on behind the semicolon means replaced characters are not scanned again:
+        util::append_utf8(out, reference->value);
+        // Going on behind the last semicolon means replaced characters are not scanned again:
         // "&amp;lt;" becomes "&lt;", not "<".
-        position = semicolon + 1;
+        position = reference->end;
     }
     return out;
 }
